When the configured backend fails its check at start-up or after the settings screen closes, the user learns only that validation failed. The check itself reports why, but that text is thrown away, so the user has to guess between a wrong address, key or model. Show the reason in a separate error notification titled with the backend's display name, on one line and shortened when long. If the check breaks off with an unexpected error, point to the log instead. Don't repeat a reason that is still on the window, and leave the general failure notice as it is.

`_validate_backend_configuration` tries the configured backend in one of two ways, through `validate_llm_config` or through `validate_mrn_connection`. Both results carry a `success` flag and a `message`, but the lambda does `co_return result.success` in both branches. The message is destroyed with `result`, and everything after that point knows only true or false. That is the whole cause: the explanation exists for a moment and nobody keeps it.

The function returns `asio::awaitable<bool>`, and that signature is declared in the class header, so I leave it alone. The lambda inside is free to return something richer. I let it return a small struct, `BackendCheck`, with the flag and the text, and the member function still gives its callers the same bool. `core::capture` is a template over the result type, so it takes the struct without any change.

The next question is who shows the text. Passing it out to the callers would need a different return type or a new data member, and both mean touching the header. The member function already knows the backend and the outcome, and the terminal is a `tui::App`, so it can post the notification itself at the moment of failure. Every call of the check then reports its reason in the same way. The general failure notice is probably posted by the callers right afterwards, and I leave its wording and timing as they are instead of folding the reason into it.

`App::notify` shows a message for five seconds by default, which is a reasonable time to read one short line, so I pass no timeout. The title is `config::get_display_name(backend)`. It tells the user which of the two backends was tried, which helps when the settings have just been switched from one to the other.

The message cannot go into a notification unprepared. It probably contains text from a server or from a failed connection in some cases, so it may have line breaks or be very long. `one_line_reason` turns each run of blanks and control characters into a single blank, and drops such a run at either end. Given "HTTP 500\n\nupstream   down", the present code yields just `false`; the new code also yields `false`, and the notification reads "HTTP 500 upstream down".

The length limit is `MAX_REASON_CHARACTERS`, 120, and it counts characters rather than bytes. The texts in this program are largely Chinese, where a character usually takes three bytes in UTF-8, so a cut at a byte offset could leave half a character on the window. The loop counts only bytes that are not continuation bytes and decides on the cut before it appends a new character. A message of 200 Chinese characters, 600 bytes, therefore keeps its first 120 characters, 360 bytes, followed by "…". A message of exactly 120 characters stays whole, because the comparison is `characters > MAX_REASON_CHARACTERS`.

A failure can repeat quickly. If the user leaves the settings screen without fixing anything, the check probably runs again at once, and with five-second notifications the same box would pile up. `show_failure_reason` therefore looks through `notifications()` and posts nothing when an unexpired one has the same title and the same message. Two identical failures two seconds apart give one box, while a different reason, or the same one after expiry, gives a new box. The price is that the existing box keeps its original expiry instead of being renewed, which I accept for the simpler code.

Two endings need separate thought. When the check throws, there is no result message; the exception is already logged under "验证后端配置时发生错误", so the notification says that the check could not be completed and refers to the log. Raw exception text is meant for developers, and I keep it out of the window. A cancellation is still rethrown by `rethrow_if_cancelled` before any of this, so quitting during a check shows no reason. If a failed result has an empty message, or one made only of blanks, no reason is posted.

The new code needs `<algorithm>` for `std::ranges::any_of`, plus `<string>` and `<string_view>`, which I include directly rather than rely on other headers. The notification type, the severity and the display name come from headers that this file already pulls in. The helpers stay in the anonymous namespace, so nothing outside this file has to know about them.

A test should use a backend that fails with a known message and look for an error notification with that text and the backend's display name as its title. Further cases should cover a message with line breaks, a multi-byte message over the limit whose result is still valid UTF-8, and a second identical failure before expiry that leaves one such notification. A successful check should post no reason. An existing test that counts notifications exactly after a failure would be affected by the additional one, so that has to be checked.

@@ -1,6 +1,10 @@
 // The terminal's start-up check (the configured backend is tried, and the
 // settings screen opens again and again until it answers) and the agent
 // list behind ctrl+t.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/agent.h"
 #include "app/terminal/terminal.h"
@@ -19,6 +23,15 @@
 // screen before it looks at the configuration again.
 constexpr auto SETTINGS_WAIT_LIMIT = 300s;
 
+// How much of a failure's reason a notification shows, in characters.
+constexpr size_t MAX_REASON_CHARACTERS = 120;
+
+// What one try of the configured backend gave.
+struct BackendCheck {
+    bool success = false;
+    std::string message;
+};
+
 // The ending of a background step that must not fail its task: a
 // cancellation goes on, any other failure is logged with `message`.
 void pass_on_cancellation_or_log(log::Logger& logger, const core::Outcome<void>& outcome, const char* message) {
@@ -28,6 +41,51 @@
     }
 }
 
+// `message` on one line: a run of blanks and control characters becomes one
+// blank, and a text over the limit is cut between characters and ends in "…".
+std::string one_line_reason(std::string_view message) {
+    std::string line;
+    size_t characters = 0;
+    bool gap = false;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xc0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > MAX_REASON_CHARACTERS) {
+                return line + "…";
+            }
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Shows why the check of `backend` failed, unless the same reason is still
+// on the window (the check may be repeated within seconds).
+void show_failure_reason(tui::App& app, config::Backend backend, std::string_view message) {
+    const std::string reason = one_line_reason(message);
+    if (reason.empty()) {
+        return;
+    }
+    const std::string title(config::get_display_name(backend));
+    const auto now = app.now();
+    const bool shown = std::ranges::any_of(app.notifications(), [&](const tui::Notification& note) {
+        return note.expires > now && note.title == title && note.message == reason;
+    });
+    if (!shown) {
+        app.notify(reason, title, tui::Severity::Error);
+    }
+}
+
 }  // namespace
 
 void IntelligentTerminal::_initialize_default_agent() { _start_background_task(_validate_and_setup_configuration()); }
@@ -37,22 +95,26 @@
 }
 
 asio::awaitable<bool> IntelligentTerminal::_validate_backend_configuration(config::Backend backend) {
-    auto checked = co_await core::capture([](config::ConfigManager& config, config::Backend kind) -> asio::awaitable<bool> {
+    auto checked = co_await core::capture([](config::ConfigManager& config, config::Backend kind) -> asio::awaitable<BackendCheck> {
         if (kind == config::Backend::OPENAI) {
             const tool::APIValidator validator;
             const auto result =
                 co_await validator.validate_llm_config(config.get_base_url(), config.get_api_key(), config.get_model(), 10);
-            co_return result.success;
+            co_return BackendCheck{result.success, result.message};
         }
         const auto result = co_await tool::validate_mrn_connection(config.get_mirrane_url(), config.get_mirrane_key());
-        co_return result.success;
+        co_return BackendCheck{result.success, result.message};
     }(config_manager, backend));
     checked.rethrow_if_cancelled();
     if (!checked.ok()) {
         log::log_exception(logger, "验证后端配置时发生错误", checked.error);
+        show_failure_reason(*this, backend, "检查未能完成，详情请查看日志");
         co_return false;
     }
-    co_return *checked.value;
+    if (!checked.value->success) {
+        show_failure_reason(*this, backend, checked.value->message);
+    }
+    co_return checked.value->success;
 }
 
 asio::awaitable<void> IntelligentTerminal::_validate_and_setup_configuration() {
